The code that works out a renderer's world box hands the result back through two `Vec3&` parameters. Its callers must therefore declare empty vectors first or pass cached members as outputs, and a reader cannot tell from the call what gets written. `viewBounds` also copies the cached corners out in two separate exits. Please make the box a single value inside this file, so that computing it, comparing it and storing it each read plainly. `worldBounds` and `viewBounds` must keep their signatures and give the same boxes as today, including for a renderer without a mesh.

`boundsOf` takes a mesh and a matrix and writes its answer into `Vec3& min` and `Vec3& max`. Nothing at a call marks the last two arguments as outputs. In `viewBounds` the call reads `boundsOf(mesh.get(), t.localToWorld(), viewMin_, viewMax_)`, which looks as if the cached corners were being consulted, while in fact they are overwritten. That matters in this class, because the same members are also read for comparison a few lines further down, in `settleIfStill`.

In `settleIfStill` the out-parameters force `Vec3 lo, hi;` to be declared without values before the call can fill them. The next statement then packs two corner comparisons, a mesh comparison and a conditional increment into one expression, with no parentheses around the condition. The question being asked is simply whether this is the same box of the same mesh as at the previous look. A box that can be compared as a whole lets the code ask exactly that.

I want a small `Box` struct with `min` and `max`, local to this file, and a `boundsOf` that returns it. A defaulted `operator==` is enough for the comparison, and the engine already uses that form in `Material`, so it needs no newer language version. The struct remains an aggregate, so `Box{viewMin_, viewMax_}` builds the previous box directly from the members. Returning a `std::pair<Vec3, Vec3>` would avoid the struct, but `first` and `second` say less than `min` and `max`.

The tidier-looking step would be to let `worldBounds` and `viewBounds` return a box too, and to cache one `Box` member instead of two vectors. I am not doing that. Both functions are public, the renderer calls `viewBounds(min, max)`, and game code and tests call `worldBounds` with two vectors. The cached members are declared in the class header as well. So the two public functions keep their reference parameters and copy the corners out at the end, and the by-value form stays an internal matter.

`viewBounds` has an exit of its own for a stale transform that has not settled: it copies `viewMin_` and `viewMax_` and returns, and the normal path ends with the same two copies. I prefer to name the two conditions, `moving` and `outdated`, and to recompute only when the transform is not moving and the kept box is outdated. Both paths then reach the one pair of copies at the end. `moving` has to be evaluated first, because `settleIfStill` replaces the cached corners and clears `viewKept_`, and `outdated` reads that flag. Its `&&` must also keep `stale()` on the left, so that a fresh transform is not peeked at.

Take a mesh whose local box runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), placed by a pure translation of (2, 0, 0). The local centre is zero and each half extent is 0.5, so the present lines write (1.5, -0.5, -0.5) into `min` and (2.5, 0.5, 0.5) into `max`. The new lines return those same two corners as one `Box`, because the arithmetic is untouched. With no mesh and the same matrix, the present lines set both corners to (2, 0, 0), and the new ones return a box whose corners are both (2, 0, 0).

The stillness count must not shift. Suppose a stale transform is first seen at a new place. The box differs from the stored one, so `stillFrames_` becomes 0, both now and afterwards. If the placement and the mesh then stay the same, the following looks give 1, 2 and so on, and the function returns true when the count reaches 30. The comparison is still exact equality on both corners together with the mesh pointer, so a corner that differs in its last bit still resets the count.

Once `settleIfStill` returns true, `moving` is false and `viewKept_` has just been cleared, so `outdated` is true and the box is worked out from `localToWorld()`. The order inside that block matters: `viewVersion_` is read from `lastWorldVersion()` only after `localToWorld()` has been called, since that call probably bumps the version. I keep the call to `boundsOf` first in the block for this reason.

No caller should notice anything, so the existing uses of `worldBounds` and `viewBounds` are the first check. A test worth having would pin down three things: the translated unit box above, the collapsed box for a renderer without a mesh, and a transform left alone after a move. For the last one, the transform should remain stale through the looks that bring the count up to 29 and be worked out on the look that brings it to 30, with `viewBounds` agreeing with the translated box throughout.

@@ -32,34 +32,46 @@
 
 namespace {
 
+// An axis-aligned box in world space, by its lowest and highest corners.
+struct Box {
+    Vec3 min;
+    Vec3 max;
+    bool operator==(const Box&) const = default;
+};
+
 // Transforms the local box by centre and absolute extents, which bounds every rotation.
-void boundsOf(const Mesh* mesh, const Mat4& m, Vec3& min, Vec3& max) {
+// Without a mesh the box is the object's position alone.
+Box boundsOf(const Mesh* mesh, const Mat4& m) {
     if (!mesh) {
-        min = max = Vec3(m[3]);
-        return;
+        const Vec3 position = Vec3(m[3]);
+        return {position, position};
     }
     const Vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
     const Vec3 half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
     const Vec3 worldCentre = Vec3(m * Vec4(centre, 1.0f));
     const glm::mat3 abs{glm::abs(Vec3(m[0])), glm::abs(Vec3(m[1])), glm::abs(Vec3(m[2]))};
     const Vec3 worldHalf = abs * half;
-    min = worldCentre - worldHalf;
-    max = worldCentre + worldHalf;
+    return {worldCentre - worldHalf, worldCentre + worldHalf};
 }
 
 }  // namespace
 
-void MeshRenderer::worldBounds(Vec3& min, Vec3& max) const { boundsOf(mesh.get(), transform().localToWorld(), min, max); }
+void MeshRenderer::worldBounds(Vec3& min, Vec3& max) const {
+    const Box box = boundsOf(mesh.get(), transform().localToWorld());
+    min = box.min;
+    max = box.max;
+}
 
 void MeshRenderer::viewBounds(Vec3& min, Vec3& max) const {
     const Transform& t = transform();
-    if (t.stale() && !settleIfStill(t)) {
-        min = viewMin_;
-        max = viewMax_;
-        return;
-    }
-    if (!viewKept_ || viewVersion_ != t.lastWorldVersion() || viewMesh_ != mesh.get()) {
-        boundsOf(mesh.get(), t.localToWorld(), viewMin_, viewMax_);
+    // While it moves, settleIfStill has just peeked the box; otherwise the kept one
+    // serves until it is outdated. Settling drops the kept box, so it is asked first.
+    const bool moving = t.stale() && !settleIfStill(t);
+    const bool outdated = !viewKept_ || viewVersion_ != t.lastWorldVersion() || viewMesh_ != mesh.get();
+    if (!moving && outdated) {
+        const Box box = boundsOf(mesh.get(), t.localToWorld());
+        viewMin_ = box.min;
+        viewMax_ = box.max;
         viewKept_ = true;
         viewVersion_ = t.lastWorldVersion();
         viewMesh_ = mesh.get();
@@ -73,11 +85,12 @@
     // move stays cheap; something that has stood still for a while is worked out once
     // and then culled from the kept box.
     constexpr int kStillFrames = 30;
-    Vec3 lo, hi;
-    boundsOf(mesh.get(), t.peekLocalToWorld(), lo, hi);
-    stillFrames_ = lo == viewMin_ && hi == viewMax_ && viewMesh_ == mesh.get() ? stillFrames_ + 1 : 0;
-    viewMin_ = lo;
-    viewMax_ = hi;
+    const Box box = boundsOf(mesh.get(), t.peekLocalToWorld());
+    const Box previous{viewMin_, viewMax_};
+    const bool still = box == previous && viewMesh_ == mesh.get();
+    stillFrames_ = still ? stillFrames_ + 1 : 0;
+    viewMin_ = box.min;
+    viewMax_ = box.max;
     viewMesh_ = mesh.get();
     viewKept_ = false;
     return stillFrames_ >= kStillFrames;
